Make the periods chart readable for real data. Its scale names only the highest amount, zero and the lowest difference, so values in between cannot be read, and a small negative difference prints its label over the zero. When many periods are shown, their numbers are cut off below the bars. A period whose file could not be read leaves an unexplained blank while the difference line runs straight across it. The scale should have evenly spaced round amounts, the period numbers should stay legible, and unread periods should be visibly marked, explained in the legend and not bridged.

The chart in renderPeriodsChart takes its vertical range directly from the data. `top` is the largest income, expense or difference of the readable periods, `bottom` is the lowest difference or 0, and the scale loop runs over exactly three values: `top`, 0.0 and `bottom`. The user therefore sees amounts such as 7300.00 and -450.00, with nothing in between to compare a bar against.

The three labels can also collide. Suppose the maximum is 7300, the lowest difference is -450, `plotTop` is 40 and `plotBottom` is 240. The range is 7750 over 200 pixels, so `yOf` puts zero at 228 and the bottom at 240. With a text height of 16 pixels, two labels 12 pixels apart overlap, and this happens whenever one month closes slightly in the red.

The loop also has a condition that was probably meant to drop the bottom line when it coincides with zero. It asks for `value == bottom`, `bottom == 0.0` and `value != 0.0` together, which can never hold. When no difference is negative, the zero line and its label are simply drawn twice. That does little harm, but it shows that a list of three special values is the wrong shape for this scale.

I replace the list with a scale made of whole steps. A step is 1, 2 or 5 times a power of ten, and the two ends are rounded outwards to whole steps on either side of zero. Zero is then always a line of its own, every label is a round amount, and the lines are evenly spaced. Keeping the exact maximum as an extra label is an alternative, but it would bring the collisions back, and periodTableRows already gives the exact figures.

The number of steps has to follow the height of the plot, because the same function draws into whatever rectangle the caller passes, both the chart widget and a separately chosen chart size. I allow two text heights per step, with at least one step and at most eight. Rounding both ends outwards can add at most one step to that allowance, so wherever the plot is at least two text heights tall, neighbouring lines stay at least about one text height apart and the labels do not overlap.

For the example above, 200 pixels at 32 pixels per step allow six steps. 7750 divided by 6 is about 1292, so the step becomes 2000. The scale runs from -2000 to 8000 in five intervals of 40 pixels each, with the labels -2000.00, 0.00, 2000.00, 4000.00, 6000.00 and 8000.00. The price is some height: the 7300 bar rises 146 pixels above zero instead of about 188. I accept that, because a bar that can be read against a grid is worth more than one that touches the top.

Some numeric edges need care. FormatAmount shows two decimals, so a step below 0.01 would print the same label more than once, and I never go under it. A ratio that should be a whole number may come out a hair above it in floating point, so a tiny allowance before `std::ceil` avoids an empty extra step. When nothing was read or every figure is zero, the range still falls back to 0..1, and there is always at least one step above zero, so `yOf` cannot divide by zero.

The left margin depends on the labels, so it has to be computed after the scale. At present it measures one label, the larger magnitude taken as a negative. I measure every label the scale will draw and keep the same 8 pixels of space, which puts the computation of `right`, `plotTop` and `plotBottom` ahead of `left`.

The numbers below the bars have a separate problem. Each is drawn into a rectangle `int(slot)` pixels wide, and drawText clips to its rectangle. With 100 periods across 540 pixels, a slot is 5.4 pixels and the rectangle is 5 pixels wide, which is narrower than a two-digit number. Rotating the text would need a taller bottom margin, so I thin the numbers out and give each one a rectangle as wide as it needs.

The interval between numbers can use the same rounding as the scale. If the widest number with its gap takes 25 pixels, 25 divided by 5.4 is about 4.6, so every fifth number shows: 1, 6, 11 and so on up to 96. When a slot is wide enough, as with twelve periods on the same width, every number still appears. I count from the first period of the range rather than showing multiples of five, because a short range in a narrow area could contain no multiple at all and would lose its numbers entirely.

For unread periods the loop currently draws the number and continues. The gap looks like a period with no movements, and since no point is added to `difference`, the polyline joins the neighbours across it and suggests a value that nobody knows. I hatch the slot over the height of the plot and keep the line in pieces, one per run of readable periods. If periods 1, 2, 4 and 5 are readable and 3 is not, the present line has four points in a single stroke, while the new one has two strokes of two points. A readable period between two unread ones has no stroke, but it keeps its circle.

The hatching needs an explanation, so the legend gains an item with the words the table already uses, "nie można odczytać", and only when an unread period is on the chart. The legend is laid from right to left, so placing this item last puts it to the left of Przychód and leaves the other three where they are. Its square needs a pattern instead of a plain colour, so legend items hold a `QBrush`, and the drawing moves into a small helper.

Dividing by the slot width brings in one new hazard: in an area narrower than the labels, `right` is not beyond `left`, and the interval would be meaningless or even zero. The existing early return for a summary without periods is the natural place to also stop when the plot has no width or height. I also include `<cmath>`, since `std::lround` is already used and the rounding needs `std::pow`, `std::log10`, `std::floor` and `std::ceil`.

The signature of renderPeriodsChart stays as it is, so callers keep compiling and only see a different picture; the table and text functions are not involved. A test should render into an image and check a few robust facts: hatch-coloured pixels inside the slot of an unread period and none when all periods are readable, no blue pixels on the slot edge between a readable and an unread period, and no crash for an empty summary, an all-zero one, 100 periods, or a rectangle of a few pixels. Exact label positions depend on the font and should not be pinned.

@@ -5,7 +5,7 @@
  * period straight from its file bytes. Both pass through the same PeriodAccumulator, so the two
  * kinds of figures are counted alike. The table, chart and text functions only read the resulting
  * PeriodsSummary. A period whose file cannot be read stays in the list, marked unread, and adds
- * nothing to the totals.
+ * nothing to the totals; the chart hatches its place and breaks the difference line there.
  */
 #include "core/reports/periodsummary.h"
 
@@ -13,6 +13,7 @@
 #include "core/store/databasefiles.h"
 #include "core/store/helpers.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace trelfin {
 
@@ -127,6 +129,90 @@
     return true;
 }
 
+// The most steps the chart's scale is divided into, before its ends are rounded outwards.
+constexpr int MostScaleSteps = 8;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (above 0), so that
+// the chart counts in round numbers: 130 gives 200, 0.3 gives 0.5 and 1000 gives 1000.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The vertical scale of the chart: lines a round step apart, `below` of them under zero and
+// `above` over it. Line i, from -below to above, stands for the value step * i.
+struct ChartScale
+{
+    double step = 1;
+    int below = 0, above = 1;
+
+    double bottom() const { return step * -below; }
+    double top() const { return step * above; }
+};
+
+// The scale that holds every figure drawn for the readable periods. It has at most one step more
+// than `steps`, because both ends are rounded outwards to whole steps.
+ChartScale chartScale(const PeriodsSummary &summary, int steps)
+{
+    // Both bounds start at 0, so the zero line always lies on the scale. Only differences can push
+    // the bottom down. When they are equal (nothing read, or all zero), top becomes 1.
+    double top = 0, bottom = 0;
+    for (const PeriodFigures &f : summary.periods) {
+        if (!f.read)
+            continue;
+        top = std::max({top, f.incomes, f.expenses, f.difference});
+        bottom = std::min(bottom, f.difference);
+    }
+    if (top == bottom)
+        top = 1;
+    ChartScale scale;
+    // The labels have two decimals, so a step under 0.01 would repeat them.
+    scale.step = roundStep(std::max(0.01, (top - bottom) / steps));
+    // The allowance keeps a bound that is a whole number of steps, but for a rounding error, from
+    // adding an empty step. At least one step stands above zero, so the scale is never empty.
+    const double allowance = 1e-9;
+    scale.above = std::max(1, int(std::ceil(top / scale.step - allowance)));
+    scale.below = int(std::ceil(-bottom / scale.step - allowance));
+    return scale;
+}
+
+// How many periods apart the numbers under the chart stand, when a number takes `width` pixels and
+// a period `slot` pixels: 1 when they fit side by side, otherwise 2, 5, 10, 20 and so on.
+int numberInterval(int width, double slot)
+{
+    return slot >= width ? 1 : int(std::lround(roundStep(width / slot)));
+}
+
+// One item of the chart's legend: its text and the fill of the square before it.
+struct LegendItem
+{
+    QString text;
+    QBrush fill;
+};
+
+// Draws the legend in the text line that starts at `top` and ends at `right`. It is laid from
+// right to left, text first and then its square, with a 12-px gap between items, so the first item
+// stands rightmost.
+void drawLegend(QPainter &painter, const QVector<LegendItem> &items, int right, int top)
+{
+    const QFontMetrics metrics(painter.font());
+    const int mark = metrics.height() - 4;
+    int x = right;
+    for (const LegendItem &item : items) {
+        x -= metrics.horizontalAdvance(item.text);
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(x, top + metrics.ascent() + 1), item.text);
+        x -= mark + 4;
+        painter.fillRect(QRect(x, top + 3, mark, mark), item.fill);
+        x -= 12;
+    }
+}
+
 } // namespace
 
 std::pair<int, int> DefaultSummaryRange(const Database &db)
@@ -243,45 +329,39 @@
     painter.save();
     painter.fillRect(area, Qt::white);
     const QFontMetrics metrics(painter.font());
-    // Both bounds start at 0, so the zero line always lies on the scale. Only differences can push
-    // the bottom down. When they are equal (nothing read, or all zero), top becomes 1 so yOf never
-    // divides by 0.
-    double top = 0, bottom = 0;
-    for (const PeriodFigures &f : summary.periods) {
-        if (!f.read)
-            continue;
-        top = std::max({top, f.incomes, f.expenses, f.difference});
-        bottom = std::min(bottom, f.difference);
-    }
-    if (top == bottom)
-        top = 1;
-    // The margin fits the label of the larger magnitude, measured as a negative so that the minus
-    // sign counts, plus 8 px.
-    const int left = area.left() + metrics.horizontalAdvance(FormatAmount(-std::max(top, -bottom))) + 8;
     const int right = area.right() - 4;
     const int plotTop = area.top() + 2 * metrics.height(); // the legend above
     const int plotBottom = area.bottom() - metrics.height() - 6;
+    // Two text heights are allowed for a step, so the labels stay apart even when rounding the
+    // ends adds a step.
+    const int steps = std::clamp((plotBottom - plotTop) / (2 * metrics.height()), 1, MostScaleSteps);
+    const ChartScale scale = chartScale(summary, steps);
+    // The margin fits the widest label of the scale, plus 8 px.
+    int widest = 0;
+    for (int i = -scale.below; i <= scale.above; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(FormatAmount(scale.step * i)));
+    const int left = area.left() + widest + 8;
     const auto yOf = [&](double value) {
         // A linear map from bottom to plotBottom and from top to plotTop. For plotTop 40,
         // plotBottom 240, bottom −100 and top 300, the value 0 lands at 240 − 50 = 190.
-        return plotBottom - int(std::lround((value - bottom) / (top - bottom) * (plotBottom - plotTop)));
+        const double part = (value - scale.bottom()) / (scale.top() - scale.bottom());
+        return plotBottom - int(std::lround(part * (plotBottom - plotTop)));
     };
-    // The scale: the top, zero and the bottom when below zero.
+    // The scale: a labelled line at every step, zero among them.
     painter.setPen(Qt::black);
-    for (double value : {top, 0.0, bottom}) {
-        if (value == bottom && bottom == 0.0 && value != 0.0)
-            continue;
+    for (int i = -scale.below; i <= scale.above; ++i) {
+        const double value = scale.step * i;
         const int y = yOf(value);
         painter.drawText(QRect(area.left(), y - metrics.height() / 2, left - area.left() - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, FormatAmount(value));
-        // The zero line is solid black; the top and bottom lines are dotted grey.
+        // The zero line is solid black; the other lines are dotted grey.
         painter.setPen(value == 0.0 ? QPen(Qt::black) : QPen(Qt::lightGray, 1, Qt::DotLine));
         painter.drawLine(left, y, right, y);
         painter.setPen(Qt::black);
     }
     const qsizetype count = summary.periods.size();
-    // With no periods, only the scale is drawn.
-    if (count == 0) {
+    // With no periods, or no room for a plot inside the margins, only the scale is drawn.
+    if (count == 0 || right <= left || plotBottom <= plotTop) {
         painter.restore();
         return;
     }
@@ -290,42 +370,55 @@
     // expenses right of it, both from the zero line. For a slot of 40, incomes cover centre −
     // 14..centre − 1 and expenses centre..centre + 13.
     const int barWidth = std::max(1, int(slot * 0.35));
-    QPolygon difference;
+    // Numbers that do not fit side by side are thinned out, counting from the first period shown,
+    // whose number always stands. The last period's number is the longest; 4 px keep them apart.
+    const int numberWidth = metrics.horizontalAdvance(QString::number(summary.periods.constLast().period)) + 4;
+    const int interval = numberInterval(numberWidth, slot);
+    const QBrush unreadFill(Qt::gray, Qt::BDiagPattern);
+    bool anyUnread = false;
+    // The difference line, in one piece for each run of readable periods.
+    QVector<QPolygon> pieces;
+    bool startPiece = true;
     for (qsizetype i = 0; i < count; ++i) {
         const PeriodFigures &f = summary.periods.at(i);
         const int x = left + int(slot * double(i));
         const int centre = x + int(slot / 2);
-        painter.drawText(QRect(x, plotBottom + 4, int(slot), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(f.period));
-        if (!f.read)
+        if (i % interval == 0) {
+            painter.drawText(QRect(centre - numberWidth / 2, plotBottom + 4, numberWidth, metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, QString::number(f.period));
+        }
+        if (!f.read) {
+            // The hatching runs to where the next slot begins, so unread neighbours join up.
+            const int next = left + int(slot * double(i + 1));
+            painter.fillRect(QRect(x, plotTop, std::max(1, next - x), plotBottom - plotTop), unreadFill);
+            anyUnread = true;
+            startPiece = true;
             continue;
+        }
         const int zero = yOf(0);
         painter.fillRect(QRect(QPoint(centre - barWidth, yOf(f.incomes)), QPoint(centre - 1, zero)), QColor(0, 128, 0));
         painter.fillRect(QRect(QPoint(centre, yOf(f.expenses)), QPoint(centre + barWidth - 1, zero)), QColor(200, 0, 0));
-        // Unread periods add no point, so the difference line joins the readable periods on either
-        // side.
-        difference.append(QPoint(centre, yOf(f.difference)));
+        // An unread period ends the piece before it, so the line never bridges an unknown figure.
+        if (startPiece)
+            pieces.append(QPolygon());
+        startPiece = false;
+        pieces.last().append(QPoint(centre, yOf(f.difference)));
     }
     painter.setPen(QPen(Qt::blue, 2));
-    painter.drawPolyline(difference);
-    for (const QPoint &p : std::as_const(difference))
-        painter.drawEllipse(p, 2, 2);
-    // The legend, at the top right.
-    const int mark = metrics.height() - 4;
-    // The legend is laid from right to left, text first and then its square, with a 12-px gap
-    // between items, so it reads Przychód, Rozchód, Różnica from left to right.
-    int x = right;
-    const std::array<std::pair<QString, QColor>, 3> legend = {
-        std::pair{QStringLiteral("Różnica"), QColor(Qt::blue)}, std::pair{QStringLiteral("Rozchód"), QColor(200, 0, 0)},
-        std::pair{QStringLiteral("Przychód"), QColor(0, 128, 0)}};
-    for (const auto &[text, colour] : legend) {
-        x -= metrics.horizontalAdvance(text);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(x, area.top() + metrics.ascent() + 1), text);
-        x -= mark + 4;
-        painter.fillRect(QRect(x, area.top() + 3, mark, mark), colour);
-        x -= 12;
-    }
+    // A readable period between two unread ones has no line, only its circle.
+    for (const QPolygon &piece : std::as_const(pieces)) {
+        painter.drawPolyline(piece);
+        for (const QPoint &p : piece)
+            painter.drawEllipse(p, 2, 2);
+    }
+    // The legend, at the top right. From left to right it reads Przychód, Rozchód, Różnica, with
+    // the hatching explained before them when an unread period is shown.
+    QVector<LegendItem> legend = {{QStringLiteral("Różnica"), QBrush(QColor(Qt::blue))},
+                                  {QStringLiteral("Rozchód"), QBrush(QColor(200, 0, 0))},
+                                  {QStringLiteral("Przychód"), QBrush(QColor(0, 128, 0))}};
+    if (anyUnread)
+        legend.append(LegendItem{QStringLiteral("nie można odczytać"), unreadFill});
+    drawLegend(painter, legend, right, area.top());
     painter.restore();
 }
 
